`tarnwick-cli update` loads the firmware file before it touches a device, but a port that cannot be opened, a missing log folder or an unanswerable question only shows once the update itself is under way. Add a `--check` option to `update` that says what the run would do, tries each port at the chosen baud rate, looks at the `--log` file and at whether the questions can be answered, and reports these faults together. It must send nothing to a device and write no record. Exit status: 0 passed, 1 faults, 3 for Ctrl-C. Updates without `--check` and the `station` command stay unchanged.

At the end of `RunUpdate` there is one way forward today: the main thread is registered with the dispatcher, the interrupt guard goes up, `InterruptRequested` is cleared, and `RunUpdates` starts the real thing. Whoever wants to know whether a command line is usable has to start the update to find out. For a person at a bench that is a nuisance; for a script that is about to work through a tray of devices it means the first device serves as the test.

What can go wrong at that point is mostly unrelated to the device. The port may not exist, may belong to another program or may refuse the baud rate. The log given with `--log` may lie in a folder that does not exist, and that is the unpleasant one, because the record is appended after the device has been dealt with and `RunUpdates` probably turns a failed record into a failed command. Finally, the terminal console counts a question as No when standard input is no terminal, so a script without `--yes` gets nowhere.

I want a `--check` option that looks at these things and stops. It belongs in `RunUpdate`, after the file and the record plan are ready, because both are needed by the check and their own faults then keep the messages they already have. It also belongs after `SetMainThread` and the interrupt guard: opening a port starts its event thread, which hands events to the main thread, and Ctrl-C should end the check with status 3 like any other cancelled run.

For the port I consider comparing the name with `ListPorts`, which is already declared for the CLI. I decide against it. A port may be typed as COM1, as ttyUSB0 or as a full path, so a comparison needs its own idea of which names are equal, and a listed port can still be busy or closed to this user. Opening it answers the actual question. `PortProblem` therefore makes a `TComPort`, sets the name and, through `SetLineRate`, the rate, opens it and closes it again without writing anything.

Closing uses `ForceClose` rather than `Close`, because `Close` leaves the port open when its purge fails, and the check must not hold on to a port that the update needs a moment later. If either step throws, the text of the exception becomes the finding. I catch `std::exception`; the port's error classes probably derive from it, and that is worth confirming when this is compiled. Opening may still move the modem lines as the driver sees fit, which a real update does as well when it opens the port.

The log needs more care, since a check that creates files is a poor check. If the file exists, opening it for appending shows whether it is writable and leaves its contents alone. If it does not exist, I only test that its folder does, and the file is not created. A folder that exists but denies writing therefore still passes; finding that out would take a trial file, and I do not want to leave traces next to a production log. An error while asking about the file, such as a folder that may not be searched, is reported with the system's message.

The question about the terminal is simple: either `Yes` is set or `StandardInputIsTerminal` is true. I count the failure as a fault and not as a remark, because the same command line called in the same way without `--check` would answer its own warning question with No. A test that runs without a terminal on standard input has to pass `--yes` to see a clean result.

The findings should arrive together. `RunCheck` prints one line for the plan, one for each port, one for the log if there is one and one for the questions, and counts the faults instead of returning at the first. Each line is flushed, since opening a port can take a while. The plan line names the steps, the baud rate and the speed of the image bytes. The password stays out of the output, because check results tend to end up in build logs.

Take a call from a terminal with `--check --port /dev/ttyUSB9 --log logs/a.jsonl fw.hex`, where neither that port nor the folder `logs` exists, and where the options carry both steps, 115200 baud and automatic speed. Under the present lines `check` is not among the options that `UpdateOptions` returns, so the argument parser refuses it as unknown, and without it `RunUpdates` is called straight away. Under the new lines the output starts with `Ablauf: programmieren und überprüfen, 115200 Baud, Tempo bestimmt das Gerät`. The port line then says `lässt sich nicht öffnen` with the reason, the log line says that the folder `"logs"` is missing, the questions are `in Ordnung`, and the last line is `Prüfung nicht bestanden: 2 Fehler`, with status 1.

With a port that opens and an existing, writable log, the same call prints `in Ordnung` on all three kinds of finding, ends with `Prüfung bestanden; kein Gerät wurde angesprochen` and returns 0. With two ports, of which the second is busy, the first still gets its own line, the count is 1 and the status is 1. The ports are opened one after the other here.

One existing helper does not fit as it stands. `WithLostOutputSaid` reports on standard error that the reader of standard output has gone, and for `ExitSuccess` it adds `das Update ist gelungen`. After a passed check that sentence would be false, and dangerously so, because nobody has flashed anything. I let the caller supply the words for success. The update passes the sentence it has today, so its complete message stays the same character for character, while the check says `die Prüfung ist bestanden`. The status is left alone in both cases, because it already carries the verdict.

The option itself goes into `UpdateOptions` and not into `UpdateRunOptions`. The station command builds its own option list from `UpdateRunOptions` and `RecordOptions`, so an entry there would be accepted by a command that does nothing with it. For the same reason I read the flag from the arguments in `RunUpdate` and leave `TUpdateOptions` as it is; nothing further down needs to know of it. The comment on the exit status has to mention the new meaning of 0, and the one at the top of the file the new mode.

Tests should pin down the properties that matter to a script. A pseudo-terminal as port must yield 0 with `--yes` and must have received no byte. A port name that does not exist together with a missing log folder must yield 1 and both findings in one call. A missing log in an existing folder must pass and must still be missing afterwards, and an existing log must keep its size. A closed standard output must produce the sentence about the check and not the one about the update. The update's own lost-output message deserves a case as well, since its text is now put together from two parts.

@@ -1,4 +1,5 @@
-// tarnwick-cli update: a whole firmware update from the command line.
+// tarnwick-cli update: a whole firmware update from the command line, or with --check only a
+// look at what that update needs, which sends nothing to a device.
 //
 // The update run is the one of the main window; the CLI only plays its owner (TCliOwner):
 // messages go to standard output one per line, questions and notices to the terminal,
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,6 +39,100 @@
 
 void OnInterrupt(int) {
     InterruptRequested = true;
+}
+
+// What the update would do: its steps, the baud rate and the speed of the image bytes.
+std::string PlanText(const TUpdateOptions& Options) {
+    std::string text = "Ablauf: ";
+    if (Options.Program && Options.Verify)
+        text += "programmieren und überprüfen";
+    else if (Options.Program)
+        text += "programmieren";
+    else if (Options.Verify)
+        text += "überprüfen";
+    else
+        text += "weder programmieren noch überprüfen";
+    text += ", " + Options.Baud + " Baud, ";
+    if (Options.AutoLineSpeed)
+        text += "Tempo bestimmt das Gerät";
+    else if (Options.Pacing == 0)
+        text += "Leitungsgeschwindigkeit";
+    else
+        text += std::to_string(Options.Pacing) + " ms je Byte";
+    if (!Options.PowerCycle)
+        text += ", ohne Aus- und Einschalten";
+    return text;
+}
+
+// The next three say what stands in the way of an update; empty when nothing does.
+
+// Opens Port at the update's rate and closes it again; nothing is written to it.
+std::string PortProblem(const std::string& Port, const std::string& Baud) {
+    try {
+        TComPort port;
+        port.SetPort(Port);
+        SetLineRate(port, Baud);
+        port.Open();
+        // Not Close: a port that cannot be purged must not stay open for the update.
+        port.ForceClose();
+    } catch (const std::exception& e) {
+        return "lässt sich nicht öffnen: " + OneLine(e.what());
+    }
+    return {};
+}
+
+// Leaves no trace: an existing log keeps its contents, a missing one is not created.
+std::string LogProblem(const std::filesystem::path& LogFile) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(LogFile, error);
+    if (error)
+        return "nicht zugänglich: " + error.message();
+    if (exists) {
+        const std::ofstream log(LogFile, std::ios::app | std::ios::binary);
+        return log ? "" : "lässt sich nicht zum Schreiben öffnen";
+    }
+    std::filesystem::path folder = LogFile.parent_path();
+    if (folder.empty())
+        folder = ".";
+    if (!std::filesystem::is_directory(folder, error))
+        return "der Ordner " + QuotedName(folder) + " fehlt";
+    return {};
+}
+
+// Without a terminal the update takes its own warning question as answered No.
+std::string QuestionProblem(const TUpdateOptions& Options) {
+    if (Options.Yes || StandardInputIsTerminal())
+        return {};
+    return "ohne Terminal nicht zu beantworten, --yes fehlt";
+}
+
+// --check, once the file is loaded: one line per finding, going on after a fault so that
+// one call shows them all.
+int RunCheck(const TUpdateOptions& Options, TCommandContext& Context) {
+    int faults = 0;
+    const auto report = [&](const std::string& What, const std::string& Problem) {
+        if (!Problem.empty())
+            ++faults;
+        Context.Out << What << ": " << (Problem.empty() ? "in Ordnung" : Problem) << "\n"
+                    << std::flush;
+    };
+    Context.Out << PlanText(Options) << "\n" << std::flush;
+    for (const std::string& port : Options.Ports) {
+        report("Port " + port, PortProblem(port, Options.Baud));
+        if (InterruptRequested)
+            return ExitCancelled;
+    }
+    if (Options.Record != nullptr)
+        report("Protokoll " + QuotedName(Options.Record->LogFile) + ", Station " +
+                   Options.Record->Station,
+               LogProblem(Options.Record->LogFile));
+    report("Fragen", QuestionProblem(Options));
+    if (faults != 0) {
+        Context.Out << "Prüfung nicht bestanden: " << faults << " Fehler\n";
+        return ExitFailure;
+    }
+    Context.Out << "Prüfung bestanden; kein Gerät wurde angesprochen\n";
+    return ExitSuccess;
 }
 
 int RunUpdates(const TUpdateOptions& Options, const TBuffer& Image, std::int32_t HighestAddress,
@@ -58,14 +156,17 @@
 
 // Messages that found no reader (a pipe into "head" that has ended) do not change how the
 // update went: a script must not flash a good device again. The status stays that of the
-// update, and the loss is said on standard error, where it still can be.
-int WithLostOutputSaid(int Code, TCommandContext& Context) {
+// update (or of the check), and the loss is said on standard error, where it still can be,
+// with SuccessText for what a success was.
+int WithLostOutputSaid(int Code, std::string_view SuccessText, TCommandContext& Context) {
     Context.Out.flush();
     if (Context.Out)
         return Code;
-    Context.Err << ProgramName << ": Fehler beim Schreiben der Standardausgabe, Meldungen gingen "
-                << (Code == ExitSuccess ? "verloren; das Update ist gelungen\n" : "verloren\n")
-                << std::flush;
+    Context.Err << ProgramName
+                << ": Fehler beim Schreiben der Standardausgabe, Meldungen gingen verloren";
+    if (Code == ExitSuccess)
+        Context.Err << "; " << SuccessText;
+    Context.Err << "\n" << std::flush;
     Context.OutputLossSaid = true;
     return Code;
 }
@@ -115,7 +216,8 @@
 namespace {
 
 // Exit status: 0 when the run ended with the success command sent (on every device), 3
-// when the user cancelled, 2 for a usage error, 1 for everything else.
+// when the user cancelled, 2 for a usage error, 1 for everything else. With --check, 0 says
+// that the check found no fault; the others mean the same.
 int RunUpdate(const TArguments& Arguments, TCommandContext& Context) {
     if (Arguments.Operands.empty())
         throw EUsage("keine Datei angegeben");
@@ -144,7 +246,10 @@
     TMainThreadDispatcher::Instance().SetMainThread();
     const TInterruptGuard interruptGuard(OnInterrupt);
     InterruptRequested = false;
-    return WithLostOutputSaid(RunUpdates(options, image, highestAddress, Context), Context);
+    if (Arguments.Has("check"))
+        return WithLostOutputSaid(RunCheck(options, Context), "die Prüfung ist bestanden", Context);
+    return WithLostOutputSaid(RunUpdates(options, image, highestAddress, Context),
+                              "das Update ist gelungen", Context);
 }
 
 }  // namespace
@@ -267,6 +372,12 @@
 
 std::vector<TOption> UpdateOptions() {
     std::vector<TOption> options = UpdateRunOptions();
+    // Not in UpdateRunOptions: the station shares those and has no check.
+    options.push_back(
+        {"check", "",
+         "nur prüfen, ob das Update beginnen könnte: Datei laden, jeden Port mit der Baudrate "
+         "öffnen und wieder schließen, Protokoll und Fragen ansehen; es wird nichts an ein "
+         "Gerät gesendet und kein Versuch protokolliert"});
     for (const TOption& option : RecordOptions())
         options.push_back(option);
     return options;
